Progress during grouping says nothing until lines are being written. Scanning the records, finding the groups and collecting their members pass in silence, and a group is reported only when it starts. A large set that shares one hash therefore reports its first index, then its last.

Make the reported index measure the whole grouping, including the time spent inside a large group, so that a progress display keeps moving. Reports should still never go backwards, number a few hundred, end with the last record and come on the calling thread. The grouped lines must not change.

The progress callback is driven by `Throttle`, and the present code calls `reached` in a single place: at the top of the group loop in `WriteGroupLines`, with `groupsFound.firstRecord[g]`. By then `GroupRecords` has already run `FindRecordFacts`, `FindGroups` and `CollectMembers`, and none of those three receives the `Throttle`. Whatever time they take passes without a call to `onRecord`.

The second gap is inside the writing itself. The index passed is the record that opened the group, so it moves only when a new group starts. A group with very many members is written in one stretch during which the index cannot change, however many nicks and IPs it holds.

Take 1,000,000 records that share one hash. `step_` is 1,000,000 / 256, which is 3906 in integer division. The present code calls `reached(0)` once, reports index 0, and then `finish` reports 999999. If no record has a hash at all, the group loop never runs and the only report is the final one.

I want the index to stand for the share of the whole job that is done, expressed in records so that the callback keeps its two arguments. The job falls into five stages: finding the facts, finding the groups, looking up windows, placing the members and writing the lines. Each stage gets a fixed range of the record count and maps its own items onto that range. `beginStage` starts a range where the previous one ended, so the index cannot go backwards from one stage to the next.

The simplest alternative is to call `reached(i)` in each loop as it stands. That fails because the first pass would take `next_` past the end of the set, and every later stage would then be filtered out. Interpolating between the `firstRecord` values of neighbouring groups would help with a large group, but it would leave the three earlier stages silent. Counting members in the writing stage solves the large group more directly, since the members lie group by group and `start[g]` plus the offset of `s` only ever grows.

The stage ends are 35, 45, 55, 65 and 100 percent. These are rough judgements about where the work lies, not measurements, and a wrong share only makes the display run faster or slower in that stage. They sit together as named constants so that they can be tuned without touching the loops.

With the same 1,000,000 records, the new stages end at 350000, 450000, 550000, 650000 and 1000000. While lines are written, member 3906 maps to 650000 + 350000 * 3906 / 1000000, which is 651367, and member 7812 maps to 652734. The index is computed only every 3906 members there, and roughly every third computation passes the `next_` threshold. The large group therefore reports steadily instead of jumping from 0 to 999999.

A small set is a useful check on the rounding. With five records that each have their own hash, the present code reports 0, 1, 2, 3, 4 and then 4 again from `finish`. The new stages end at 1, 2, 2, 3 and 5, and the reports are again 0, 1, 2, 3, 4 and 4. The lookup stage has an empty range here, and it simply maps every item to index 2. If the five records share one hash, the present code gives only 0 and 4, while the new code gives the full sequence.

Threads need care, because the callback may well touch a user interface or other state that is not synchronised. Two of the stages run through `RunSlices`, whose contract is that the last slice runs on the caller's thread. Only that slice calls `reached`, and its own length is the item count of the stage. The slices have nearly equal numbers of records, so its position is a fair estimate for all of them. The other slices never touch the `Throttle`, so it needs no lock or atomic.

A callback that throws, perhaps to cancel, still works. Inside a sliced stage the exception is caught by `RunSlices`, the other threads are joined, and then it is rethrown to the caller. The practical difference is that a caller can now stop during the early stages, though it first waits for the slices that are already running.

These calls sit in loops over every record and member, so the common path must be cheap. `reached` first compares the item with `nextItem_` and returns at once in most calls. The multiplication and division happen about 256 times a stage, or for each item when a stage is small. The product fits in `std::int64_t`, because record and member numbers are 32-bit here and no stage takes half of the records or more.

Once the writing stage counts members, `firstRecord` in `Groups` serves no purpose. Its only reader among these lines is the `reached` call that goes away, so I drop both the field and the `push_back` that fills it. The order of the groups comes from `hash`, which is filled in the same place as before. `nicks.add`, `ips.add` and the appended lines are untouched.

A caller notices two things. The index is no longer the number of the record that opened the current group, so any code that reads it as such would be misled. There are also more calls in cases that were quiet before: a single record without a hash now reports index 0 twice, once from the first stage and once from `finish`. The empty set still returns before any stage begins and makes no call. The declaration of `RecordProgress` or its comment may describe the old meaning, and that still has to be checked.

A test should record the indices for a set in which all records share one hash, and check that they never decrease, that several lie strictly between the first and the last, and that the final one is the count minus one. A second set should be large enough for more than one slice, and the test should compare the thread of each call with the calling thread. A third should contain no hashes and expect reports before the last. Each of these should also compare the resulting lines with those of a run without a callback, since progress must not influence the output.

@@ -229,15 +229,43 @@
     std::string_view ip() const { return std::string_view(text + ipBegin, ipEnd - ipBegin); }
 };
 
+// How far the reports have come at the end of each stage of the grouping, in
+// percent of the records: rough shares of the work, each less than half.
+constexpr std::int64_t kFactsEnd = 35;
+constexpr std::int64_t kGroupsEnd = 45;
+constexpr std::int64_t kLookupEnd = 55;
+constexpr std::int64_t kPlacingEnd = 65;
+constexpr std::int64_t kLinesEnd = 100;
+
 // Calls onRecord for a few hundred evenly spread indices and the last one.
+// The indices measure the grouping as a whole: each stage counts its own
+// items, which are mapped to its share of the records. To be used on the
+// caller's thread only, as onRecord is called from here.
 class Throttle {
   public:
     Throttle(const RecordProgress& onRecord, std::int64_t count)
         : onRecord_(onRecord), count_(count), step_(std::max<std::int64_t>(1, count / 256))
     {
     }
-    void reached(std::int64_t index)
-    {
+    // Starts a stage of so many items, which takes the reports from the end
+    // of the stage before it to endPercent of the records.
+    void beginStage(std::int64_t endPercent, std::size_t items)
+    {
+        stageBegin_ = stageEnd_;
+        stageEnd_ = count_ * endPercent / 100;
+        items_ = std::max<std::int64_t>(1, static_cast<std::int64_t>(items));
+        itemStep_ = std::max<std::int64_t>(1, items_ / 256);
+        nextItem_ = 0;
+    }
+    // The stage has come to this item, counted from 0.
+    void reached(std::size_t item)
+    {
+        const auto at = static_cast<std::int64_t>(item);
+        if (at < nextItem_)
+            return;
+        nextItem_ = at + itemStep_;
+        // The product fits: both counts have 32 bits, and a share is under half.
+        const std::int64_t index = stageBegin_ + (stageEnd_ - stageBegin_) * at / items_;
         if (onRecord_ && index >= next_) {
             onRecord_(index, count_);
             next_ = (index / step_ + 1) * step_;
@@ -253,19 +281,29 @@
     const RecordProgress& onRecord_;
     std::int64_t count_;
     std::int64_t step_;
-    std::int64_t next_ = 0;
+    std::int64_t next_ = 0;       // the least index to report next
+    std::int64_t stageBegin_ = 0; // the indices of the current stage
+    std::int64_t stageEnd_ = 0;
+    std::int64_t items_ = 1;
+    std::int64_t itemStep_ = 1;
+    std::int64_t nextItem_ = 0; // items before this one need no look at the index
 };
 
 // What the three patterns find in each record.
-std::vector<RecordFacts> FindRecordFacts(const RecordSet& records)
+std::vector<RecordFacts> FindRecordFacts(const RecordSet& records, Throttle& progress)
 {
     const std::size_t n = records.size();
     std::vector<RecordFacts> facts;
     ReserveLarge(facts, n);
     facts.resize(n);
     const std::size_t slices = WorkerCount(n, 20000);
+    // The last slice runs on the caller's thread and reports for them all.
+    const std::size_t lastBegin = n * (slices - 1) / slices;
+    progress.beginStage(kFactsEnd, n - lastBegin);
     RunSlices(slices, [&](std::size_t slice) {
         for (std::size_t i = n * slice / slices, end = n * (slice + 1) / slices; i < end; ++i) {
+            if (slice + 1 == slices)
+                progress.reached(i - lastBegin);
             const std::string_view r = records[i];
             RecordFacts& f = facts[i];
             FindHashRuns(r, f);
@@ -284,7 +322,6 @@
 
 // The groups: one per hash, in the order hashes are first met.
 struct Groups {
-    std::vector<std::uint32_t> firstRecord;
     std::vector<const char*> hash;
     HashTable table{0};                  // hash text to group (or kRejected)
     std::vector<std::uint32_t> ownGroup; // the group of each record's own hash
@@ -295,7 +332,7 @@
 // The outer pass: each record's own hash opens a group unless one of its
 // bytes, or (when hashes are not plain for the collator) of its key, exists.
 Groups FindGroups(const RecordSet& records, const std::vector<RecordFacts>& facts, const Collator& collator,
-                  bool plainHashes)
+                  bool plainHashes, Throttle& progress)
 {
     const std::size_t n = records.size();
     Groups groups;
@@ -306,7 +343,9 @@
     // Memory is fetched ahead in two steps: the slot of a record 16 places
     // on, and the text its slot points to 8 places on.
     auto hashAt = [&](std::size_t i) { return Hash32Bytes(records[i].data() + facts[i].hashBegin); };
+    progress.beginStage(kGroupsEnd, n);
     for (std::size_t i = 0; i < n; ++i) {
+        progress.reached(i);
         if (i + 16 < n && facts[i + 16].hashBegin != kNone)
             groups.table.prefetchSlot(hashAt(i + 16));
         if (i + 8 < n && facts[i + 8].hashBegin != kNone)
@@ -330,7 +369,6 @@
         groups.ownGroup[i] = static_cast<std::uint32_t>(groups.size());
         groups.table.insert(h, groups.ownGroup[i]);
         groups.hash.push_back(h);
-        groups.firstRecord.push_back(static_cast<std::uint32_t>(i));
     }
     return groups;
 }
@@ -345,7 +383,7 @@
 // Every record under every group hash it contains, anywhere in it: each
 // occurrence lies in a run of at least 32 [a-z0-9] characters.
 Members CollectMembers(const RecordSet& records, const std::vector<RecordFacts>& facts,
-                       const Groups& groupsFound)
+                       const Groups& groupsFound, Throttle& progress)
 {
     const std::size_t n = records.size();
     const std::size_t groups = groupsFound.size();
@@ -353,11 +391,16 @@
     const std::vector<std::uint32_t>& ownGroup = groupsFound.ownGroup;
     const std::size_t slices = WorkerCount(n, 20000);
     std::vector<std::vector<std::uint32_t>> found(slices); // pairs (group, record)
+    // As for the facts, the slice on the caller's thread reports.
+    const std::size_t lastBegin = n * (slices - 1) / slices;
+    progress.beginStage(kLookupEnd, n - lastBegin);
     RunSlices(slices, [&](std::size_t slice) {
         std::vector<std::uint32_t>& out = found[slice];
         ReserveLarge(out, 2 * (n * (slice + 1) / slices - n * slice / slices)); // one pair a record, usually
         std::vector<std::uint32_t> inRecord;
         for (std::size_t i = n * slice / slices, end = n * (slice + 1) / slices; i < end; ++i) {
+            if (slice + 1 == slices)
+                progress.reached(i - lastBegin);
             if (!facts[i].otherLongRuns) {
                 // The only 32-character window is the record's own hash.
                 if (ownGroup[i] != kNone && ownGroup[i] != HashTable::kRejected) {
@@ -401,8 +444,11 @@
     ReserveLarge(members, start[groups]);
     members.resize(start[groups]);
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+    progress.beginStage(kPlacingEnd, members.size());
+    std::size_t placed = 0;
     for (auto& pairs : found) {
         for (std::size_t k = 0; k < pairs.size(); k += 2) {
+            progress.reached(placed++);
             const std::uint32_t i = pairs[k + 1];
             const RecordFacts& f = facts[i];
             Member& m = members[fill[pairs[k]]++];
@@ -436,8 +482,8 @@
         return c != 0 ? c < 0 : a->record < b->record;
     };
     constexpr std::size_t kTextAhead = 8; // members whose text is fetched early
+    progress.beginStage(kLinesEnd, members.size());
     for (std::size_t g = 0; g < groups; ++g) {
-        progress.reached(groupsFound.firstRecord[g]);
         line.assign(groupsFound.hash[g], 32);
         result.lines.push_back(line);
         ++result.hashLineCount;
@@ -457,6 +503,8 @@
         }
 
         for (const Member* s = first; s != last; ++s) {
+            // By member, not by group: one group can be most of the set.
+            progress.reached(start[g] + static_cast<std::size_t>(s - first));
             if (s->tokenEnd == kNone)
                 continue;
             const std::string_view nick = s->token();
@@ -503,9 +551,9 @@
     const bool plainHashes = collator.isPlainOver("abcdefghijklmnopqrstuvwxyz0123456789");
     const bool plainIps = collator.isPlainOver("0123456789.");
 
-    std::vector<RecordFacts> facts = FindRecordFacts(records);
-    Groups groups = FindGroups(records, facts, collator, plainHashes);
-    const Members members = CollectMembers(records, facts, groups);
+    std::vector<RecordFacts> facts = FindRecordFacts(records, progress);
+    Groups groups = FindGroups(records, facts, collator, plainHashes, progress);
+    const Members members = CollectMembers(records, facts, groups, progress);
     std::vector<RecordFacts>().swap(facts);
     std::vector<std::uint32_t>().swap(groups.ownGroup);
     std::size_t recordBytes = 0;
